When the bus tests fail because a program or a file lets them down, the failure says too little. A simulator that gives no port path and a dun7ctl that crashes or hangs leave no explanation. The comparison of batch and single reads passes if neither file exists, and the device number 32 test writes into the bytes of the file it read without checking how many there are. Failures should name the command or file and give the known cause. Missing or empty device files must count as failures, and checks on which files exist should show what the folder holds.

These tests depend on two external programs and on the files that both of them leave behind. When any of these goes wrong, the test should say which one and how. At present the file takes SimProcess straight from the test namespace, and runCtl returns whatever runProcess gives it. Neither adds any explanation, so a broken environment looks much like a broken expectation.

The simulator is the first case. SimProcess documents that portPath is empty when the device did not come up, and its stop function returns what the process wrote on stderr. The tests check the path but, where that check carries no message, the failure only says that a string is empty. The reason is often sitting unread in the stderr of the process, for example a complaint about an option.

I want this solved once rather than at each construction. A small class in this file, also named SimProcess and derived from test::SimProcess, can check the path in its constructor. If the path is empty, it records a failure with the options and the stderr text. The constructor accepts the same QStringList, so the places that create a simulator compile unchanged. The alternative is a message on each assertion, but that repeats the same words and is easily forgotten in the next test.

ADD_FAILURE suits a constructor because it is non-fatal and does not return from the function. It cannot stop the test, so the checks on portPath inside the tests still have to do that, and I leave them as they are. Calling stop at that point is safe: without a path there is nothing to talk to, and stop skips the termination when the process is not running. The destructor calls it again, which is harmless for the same reason.

The second case is dun7ctl. ProcessRun reserves the exit code -1 for a program that did not start, did not end in time or crashed. On a timeout, runProcess returns before it reads any output, so both out and err are empty. An assertion such as the one on run.exitCode in the batch comparison then prints -1 against 0, followed by an empty message. With the check inside runCtl, the same run also reports the three possible causes and the full argument list. Ordinary exit codes, including the 4 expected for an absent device, pass through without a word.

The third case is more than a matter of wording. The batch comparison calls readBytes on both files and compares the vectors. readBytes does not report a file that cannot be opened; it simply yields an empty vector. Suppose dun7ctl returns 0 for both reads but saves nothing for device 5. Today both sides are empty vectors, they compare equal and the check passes. A test that exists to prove two files identical should not accept two absent ones.

So I want a check that a file is really saved, which means that its size can be obtained and is greater than zero. For the example above it fails and gives the path, the system's error text and the contents of the test's folder. Using the std::error_code form of file_size lets a missing file become an ordinary assertion failure instead of an exception. An empty file gets its own wording, because a file that was created but never filled points to a different fault from one that was never created.

The comparison itself can also say more. Comparing two vectors with EXPECT_EQ prints elements but does not give the position of the first difference, which is what matters in a binary format. If two files of 100 bytes first differ at index 40, the new failure names both files, both sizes and byte 40, counted from zero. If one file is a 60-byte prefix of the other, the scan stops at 60, the end of the shorter one. I keep this check an EXPECT rather than an ASSERT, so a bad file for one device does not hide the result for the next.

In the device number 32 test, bytes[3] is assigned straight after the read. If 4.dun is missing or holds three bytes or fewer, that is a write past the end of the vector, with undefined behaviour instead of a failure. Requiring the size to be greater than 3 ends the test cleanly first. With an empty file, bytes.size() is 0 and the assertion stops there; with four bytes or more, the test goes on as before. writeBytes does not report errors either, so I also check that 32.dun was saved before dun7ctl is asked to send it.

The test with an absent device checks three names under the out folder. For devices 2 and 5, mere existence is weaker than what the test means by a device being read, so those two should use the stronger check. Device 4 must still have no file, and if one appears, the folder listing shows it next to the others with its size.

For the state files I stay with existence. The test says nothing about what the simulator stores in bus.bin-5, and demanding content there would be a new expectation about the program rather than a clearer failure. Adding the listing to the three checks is enough: a state file saved under an unexpected name then shows up directly in the failure.

No expectation about dun7ctl's texts or exit codes changes, and the new checks should hold for any run in which the programs do their work. The device files are certainly meant to have content, since one test already alters the fourth byte of such a file. The listing is built only when an assertion fails, because GoogleTest evaluates the streamed message only then, so passing tests gain little more than a few file size queries. The helpers need nothing beyond the standard library, Qt, GoogleTest and the test support headers, which the tests already use.

@@ -17,13 +17,32 @@
 namespace dun7 {
 namespace {
 
-using test::SimProcess;
-
 using CtlRun = test::ProcessRun;
 using test::contains;
 
+std::string joined(const QStringList& args) {
+    return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// A dun7sim that did not come up fails the test with its options and what it wrote on stderr.
+class SimProcess : public test::SimProcess {
+public:
+    explicit SimProcess(const QStringList& options) : test::SimProcess(options) {
+        if (!portPath().empty()) return;
+        ADD_FAILURE() << "dun7sim gave no port path, options: " << joined(options)
+                      << "\nstderr: " << stop();
+    }
+};
+
+// The exit code -1 is runProcess's own: dun7ctl had no chance to explain it, so it is
+// explained here.
 CtlRun runCtl(const QStringList& args) {
-    return test::runProcess(QStringLiteral(DUN7CTL_PATH), args);
+    CtlRun run = test::runProcess(QStringLiteral(DUN7CTL_PATH), args);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "dun7ctl did not start, did not end in time or crashed, arguments: "
+                      << joined(args) << "\nstderr: " << run.err;
+    }
+    return run;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -51,6 +70,42 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static QString q(const std::string& text) { return QString::fromStdString(text); }
 
+    // The files of the test's folder with their sizes, for failure messages.
+    std::string listing() const {
+        std::string text = "the folder holds:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            text += "\n  " + entry.path().string() + ", bytes: " +
+                    std::to_string(entry.file_size());
+        }
+        return text;
+    }
+    // Whether the file is there and has something in it.
+    ::testing::AssertionResult saved(const std::filesystem::path& file) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << ": " << (ec ? ec.message() : std::string("empty file")) << "; "
+               << listing();
+    }
+    // Whether both files are saved and equal. Two unreadable files are not equal.
+    ::testing::AssertionResult sameBytes(const std::filesystem::path& left,
+                                         const std::filesystem::path& right) const {
+        for (const std::filesystem::path& file : {left, right}) {
+            const ::testing::AssertionResult result = saved(file);
+            if (!result) return result;
+        }
+        const std::vector<std::uint8_t> a = test::readBytes(left);
+        const std::vector<std::uint8_t> b = test::readBytes(right);
+        if (a == b) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure()
+               << left.string() << " (bytes: " << a.size() << ") and " << right.string()
+               << " (bytes: " << b.size() << ") first differ at byte " << at;
+    }
+
     test::TempDir dir_;
 };
 
@@ -102,7 +157,7 @@
             runCtl({"read", "--port", q(sim.portPath()), "--device", device, "-o", q(single)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string name = std::string("device-0") + device + ".dun";
-        EXPECT_EQ(test::readBytes(dir_ / "all" / name), test::readBytes(single));
+        EXPECT_TRUE(sameBytes(dir_ / "all" / name, single));
     }
 }
 
@@ -117,9 +172,9 @@
 
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_TRUE(contains(run.out, "устройство 4: нет ответа\n")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "device-02.dun"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "device-04.dun"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "device-05.dun"));
+    EXPECT_TRUE(saved(dir_ / "out" / "device-02.dun"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "device-04.dun")) << listing();
+    EXPECT_TRUE(saved(dir_ / "out" / "device-05.dun"));
     EXPECT_TRUE(contains(run.out, "\n4           нет ответа")) << run.out;
 }
 
@@ -156,8 +211,10 @@
         runCtl({"read", "--port", q(sim.portPath()), "--device", "4", "-o", q(path("4.dun"))});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     std::vector<std::uint8_t> bytes = test::readBytes(dir_ / "4.dun");
+    ASSERT_GT(bytes.size(), 3U) << "no device number in 4.dun; " << listing();
     bytes[3] = 0x1F;  // device number 32
     test::writeBytes(dir_ / "32.dun", bytes);
+    ASSERT_TRUE(saved(dir_ / "32.dun"));
 
     const CtlRun write = runCtl(
         {"write", "--port", q(sim.portPath()), "--device", "4", q(path("32.dun")), "--verify"});
@@ -184,9 +241,9 @@
             runCtl({"write", "--port", q(sim.portPath()), "--device", "5", q(path("5.dun"))});
         ASSERT_EQ(write.exitCode, 0) << write.err;
     }
-    EXPECT_TRUE(std::filesystem::exists(state + "-5"));
-    EXPECT_FALSE(std::filesystem::exists(state + "-2"));
-    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_TRUE(std::filesystem::exists(state + "-5")) << listing();
+    EXPECT_FALSE(std::filesystem::exists(state + "-2")) << listing();
+    EXPECT_FALSE(std::filesystem::exists(state)) << listing();
 }
 
 }  // namespace
